SyncFull and IsAllZero should judge the samples of a bitmap, not the leftovers around them. Today an ie32f picture filled with 1.0 never becomes Full, while one filled with 0xFF bytes, which are NaN, does. An ie1g picture whose width is not a multiple of 8 is judged partly by the unused bits at the end of each row, so an all-white or all-black picture can fail its test. SyncFull should follow the same ie32f maximum as SetPixel32f, and both tests should ignore those unused bits. Results for other formats must stay as they are.

Both whole-image tests go through EveryPixelByte, which computes a row length in bytes and applies a predicate to each of those bytes. SyncFull asks whether every byte is 0xFF, and IsAllZero asks whether every byte is 0. The comment on the template says that this happens "whatever the format", and that is the root of the problem: a byte is not always a sample, and the last byte of a row is not always made of pixels only.

The ie32f case is the clearer one. Full is documented as meaning that every sample is at its maximum, and the maximum of a grey float is 1.0. SetPixel32f already works that way, because it clears Full only when the value is not at least 1.0. SyncFull, however, compares raw bytes with 0xFF. The two functions therefore maintain the same flag under different definitions of it.

Take an ie32f bitmap of 2 by 1 pixels with both samples at 1.0. Each sample is stored as 00 00 80 3F, so the present predicate fails on the very first byte and Full becomes false. If the same eight bytes are all 0xFF, both samples are NaN, yet Full becomes true. With a test per sample, the first bitmap gives true, because 1.0 passes the comparison with 1.0f, and the second gives false, because NaN fails every ordered comparison.

The second result matters more than the first. A false Full promises nothing, so missing a full picture costs at most an optimisation. A true Full is a promise to whoever reads the flag, and a picture of NaN samples does not keep it. SetPixel32f clears the flag for a NaN, so a scan of the same pixels should not raise it again.

The ie1g case comes from the row length. An alignment of 8 bits removes whole padding bytes, but it still rounds a partial byte up. A row of 10 pixels takes 2 bytes, and the low 6 bits of the second byte belong to no pixel. If all 10 pixels are set one by one in a zeroed row, the bytes are FF C0, and SyncFull gives false today although every pixel is white. The opposite happens to IsAllZero: a row of 00 3F has 10 black pixels but fails, because the unused bits are set. Inverting a row byte by byte is an easy way to get such bits.

For the partial byte I count the bits of a row, as width times bits per pixel in 64-bit arithmetic, and split the count into whole bytes and remaining bits. For 10 pixels that is one whole byte and 2 bits. Shifting 0xFF00 right by 2 and keeping the low byte gives the mask 0xC0, which covers exactly the two leftmost pixels. Both FF C0 against the pattern 0xFF and 00 3F against the pattern 0 then pass. When no bits remain, the mask is 0 and the extra byte must not be read at all, since it may lie beyond the row.

The simplest alternative would be to clear or set the unused bits before scanning. I reject it because a test should not write to the picture, and the scan deliberately runs with ieaRead so that nothing is written back. Another option is to call GetBitAt for each pixel of an ie1g row, but that is slower than comparing whole bytes and would need a branch for the format. The mask needs no such branch, since a nonzero remainder only arises when the bits per pixel are not a multiple of 8.

The float test cannot be expressed as a predicate on single bytes, so the loop over the rows has to be separated from what is tested in each row. I let one template, EveryRow, own the access mode, the height and the early exit, and give it a callable that receives the row. The byte comparison with its mask becomes one user of it, and the ie32f branch of SyncFull becomes the other. The temporary-file behaviour then stays in one place: rows are read in order, one at a time, and the scan stops after the first row that fails.

The rule for the float maximum should also exist only once. I put it into a small helper, IsUnitMaximum, and use it in both SetPixel32f and SyncFull. The setter keeps its present results: 1.0 and values above it leave Full alone, and anything lower or NaN clears it. The samples are still loaded through LoadSample, because a row need not start at an address suitable for a float.

I leave the ie32f side of IsAllZero as a comparison of bytes. Positive zero is stored as four zero bytes, so an all-zero float picture already passes. Only negative zero, which has its sign bit set, makes the test fail, and the function is described as testing stored bytes. I note this in a comment instead of widening the change. The formats with 8 or more bits per pixel also keep their results, apart from ie32f in SyncFull. In particular, an ie8g alpha channel, such as the one the metafile reader passes through SyncFull, has no remainder and is still compared with 0xFF byte by byte.

The edge cases are otherwise quiet. A bitmap without rows passes every test, as it does now, because the loop never runs. A row with no samples passes too. Since the row length is now derived from the bit count directly, RowLength has no remaining use in these tests, and I expect its header to be unnecessary here, so I remove the include. That still has to be confirmed by building the file.

Tests should pin the ie32f results for all 1.0, for a value above 1.0, for one sample slightly below 1.0 and for NaN, each followed by SyncFull. For ie1g they should use a width such as 10, with the unused bits set and cleared, and check both SyncFull and IsAllZero. A wrong pixel in the last partial byte must still fail, for example FF 80 for SyncFull. A width of 8 or 16 should confirm that nothing changes when no partial byte exists.

@@ -11,7 +11,6 @@
 #include "core/bitmap/iebitmap_access_scope.h"
 #include "core/convert/pixel_conversion.h"
 #include "core/util/bit_helpers.h"
-#include "core/util/numeric_routines.h"
 #include "platform/system/rounding.h"
 
 namespace {
@@ -37,6 +36,13 @@
     return TRGB{V, V, V};
 }
 
+// Whether an ie32f sample counts as full. Values above 1.0 do; NaN fails every comparison and so
+// does not.
+bool IsUnitMaximum(float F)
+{
+    return F >= 1.0f;
+}
+
 // Truncates, then clamps: 0.5 gives 127.5 and so 127, a negative sample gives 0, and anything
 // above 1.0 gives 255.
 uint8_t UnitToByte(float F)
@@ -82,9 +88,8 @@
 void TIEBitmap::SetPixel32f(int32_t X, int32_t Y, float Value)
 {
     StoreSample(GetScanline(Y) + int64_t(X) * 4, Value);
-    // The negated test also catches NaN, which fails every comparison and so clears Full. Values
-    // above 1.0 keep it.
-    if (!(Value >= 1.0f))
+    // NaN clears Full, values above 1.0 keep it; SyncFull follows the same rule.
+    if (!IsUnitMaximum(Value))
         Full = false;
 }
 
@@ -173,42 +178,66 @@
 }
 
 // ---------------------------------------------------------------------------
-// Whole-image tests: the pixel bytes of each row, padding excluded.
+// Whole-image tests: the pixels of each row, padding bytes and unused bits excluded.
 
 namespace {
 
-// Applies ByteTest to the stored bytes, whatever the format, and stops at the first row that
-// fails. A bitmap without rows passes every test.
+// Applies RowTest to the address of each row and stops at the first row that fails. A bitmap
+// without rows passes every test.
 template <typename Test>
-bool EveryPixelByte(TIEBitmap& Bitmap, Test ByteTest)
+bool EveryRow(TIEBitmap& Bitmap, Test RowTest)
 {
     const int32_t Height = Bitmap.GetHeight();
-    // An alignment of 8 bits gives the row length without padding: five ie24RGB pixels make 15
-    // bytes, where a 32-bit aligned row has 16.
-    const int64_t Bytes = RowLength(Bitmap.GetWidth(), Bitmap.GetBitCount(), 8);
     TAccessModeScope ReadOnly(&Bitmap, ieaRead);  // nothing to write back
     bool Result = true;
-    for (int32_t Y = 0; Y < Height && Result; ++Y) {
-        const uint8_t* Row = Bitmap.GetScanline(Y);
-        Result = std::all_of(Row, Row + Bytes, ByteTest);
-    }
+    for (int32_t Y = 0; Y < Height && Result; ++Y)
+        Result = RowTest(Bitmap.GetScanline(Y));
     return Result;
 }
 
+// Compares the stored pixel bits with Pattern, which is 0xFF or 0, whatever the format.
+bool EveryPixelBit(TIEBitmap& Bitmap, uint8_t Pattern)
+{
+    const int64_t Bits = int64_t(Bitmap.GetWidth()) * Bitmap.GetBitCount();
+    const int64_t Bytes = Bits / 8;
+    // The bits of a last, partly used byte that belong to pixels: ten ie1g pixels make one whole
+    // byte and the mask 0xC0. The mask is 0 when the row ends on a whole byte.
+    const uint8_t TailMask = uint8_t(0xFF00 >> (Bits % 8));
+    return EveryRow(Bitmap, [=](const uint8_t* Row) {
+        if (!std::all_of(Row, Row + Bytes, [=](uint8_t B) { return B == Pattern; }))
+            return false;
+        // Without a partial byte, Row[Bytes] may lie beyond the row and is not read.
+        return TailMask == 0 || ((Row[Bytes] ^ Pattern) & TailMask) == 0;
+    });
+}
+
 }  // namespace
 
 // Recomputes Full from the pixels, so it can raise the flag as well as clear it. The cost is a
-// scan that runs until the first byte that is not 0xFF.
+// scan that runs until the first sample below its maximum.
 void TIEBitmap::SyncFull()
 {
-    Full = EveryPixelByte(*this, [](uint8_t B) { return B == 0xFF; });
+    // The maximum of ie32f is 1.0, not the bit pattern of all ones, which is a NaN.
+    if (GetPixelFormat() == ie32f) {
+        const int32_t Samples = GetWidth();
+        Full = EveryRow(*this, [Samples](const uint8_t* Row) {
+            for (int32_t X = 0; X < Samples; ++X) {
+                if (!IsUnitMaximum(LoadSample<float>(Row + int64_t(X) * 4)))
+                    return false;
+            }
+            return true;
+        });
+        return;
+    }
+    Full = EveryPixelBit(*this, 0xFF);
 }
 
 // Tests stored bytes, not colours: an ie8p picture passes when every index is 0, whatever colour
 // entry 0 holds.
 bool TIEBitmap::IsAllZero()
 {
-    return EveryPixelByte(*this, [](uint8_t B) { return B == 0; });
+    // An ie32f sample of negative zero has its sign bit set and so fails.
+    return EveryPixelBit(*this, 0);
 }
 
 bool IsGrayscaleBitmap(TIEBitmap* Bitmap)
